GetSystemArchitecture, GetTempPath and GetExecutablePath each spell out the same steps: take the cache's lock, look whether the value is empty, ask the platform implementation, keep the answer, return a copy. The locking rule therefore stands three times, and a slip in one copy would leave that value unguarded without the other two showing it. Please have these steps written once and used by all three operations. Callers must get the same values as today, an empty answer must still be asked for again, and the "OS architecture detected" trace text must stay as it is.

GetSystemArchitecture, GetTempPath and GetExecutablePath have the same body. Each gets the FolderFactCache, locks cache.lock, tests one member for emptiness, fills it from GetImpl() when it is empty, and returns a copy. Only three things vary: the cache member, the Impl operation that fetches it, and the trace record that GetSystemArchitecture writes after a fetch. None of this is wrong today. The weakness is that the rule for touching a guarded member is repeated by hand, so a fourth fact or a change to the locking has to be written correctly in every copy.

I put the sequence into one function template, GetCachedFact, in the unnamed namespace next to GetFolderFactCache. It takes a pointer to the FolderFactCache member and a pointer to the const member function of Environment::Impl that fetches it. Both share the template parameter Fact, so pairing the architecture string with an operation that returns a Path does not compile. Pairing tempPath with GetExecutablePath would still compile, because both are Path, so those two calls need a careful look.

The emptiness test is the one step that differs by type: std::string has empty() and Path has IsEmpty(). Two small IsCached overloads cover that. Comparing with a default-constructed Fact would avoid them, but Path's operator== deals with case rules and Unicode equivalence, which is more than the question needs. A separate "fetched" flag beside each value would change behaviour, because an empty answer would then be remembered instead of asked for again.

The trace record needs some care. The obvious design passes a lambda as the fetch step and logs inside it. However, ZEL_LOG_TRACE records __PRETTY_FUNCTION__, so the record would then name the lambda instead of plain GetSystemArchitecture. Logging inside the template would name the template instead. I therefore keep the log statement in GetSystemArchitecture and let GetCachedFact report through an optional bool pointer whether this call did the fetch. The two path operations leave that pointer out.

One consequence is that the trace record is written after the lock is released, whereas today it is written while the lock is held. Another thread may thus receive the architecture slightly before the record appears. I accept this: the record still comes from the thread that did the fetch, still once per fetch, and its text comes from that thread's own copy of the value. It also means that no other caller waits for the cache while a log line is being written.

Take a platform that answers "x86_64". Under the present lines, the first call finds cache.architecture empty, stores "x86_64", logs "OS architecture detected: x86_64" and returns the text; the second call only returns it. With GetCachedFact, the first call finds IsCached false, stores the same text and sets fetched to true, so the same record follows. On the second call fetched stays false and nothing is logged. If the platform answers "" instead, both forms ask again on each call and write a record with nothing after the colon each time.

Exceptions and lifetimes stay as they are. If the Impl operation throws, the assignment does not happen, ScopedLock releases the section, and the next call tries again. The return value is a copy made while the lock is still held, so no reference to a guarded member leaves the function. The signatures of the three operations do not change, so callers such as JupClient, which sends the architecture as a request header, and ProtectedPaths, which adds the temp folder to its lists, need no adjustment.

A test should pin down that two successive calls of each operation return equal values, and that GetTempPath and GetExecutablePath do not return each other's value, since the compiler cannot catch that mix-up. Several threads calling the three operations at once, ideally under a thread sanitizer, would check the shared locking. Checking the trace record is probably harder, because the cache lives for the whole process and an earlier test may already have filled it.

@@ -21,34 +21,48 @@
   return cache;
 }
 
+bool IsCached(const std::string& fact) {
+  return !fact.empty();
+}
+
+bool IsCached(const Path& fact) {
+  return !fact.IsEmpty();
+}
+
+// Answers a copy of one fact of the cache, asking the implementation object first when the cache does not hold it.
+// Sets *fetched (when given) to true if this call asked; leaves it alone otherwise.
+template <typename Fact>
+Fact GetCachedFact(Fact FolderFactCache::*fact, Fact (Environment::Impl::*fetch)() const, bool* fetched = nullptr) {
+  FolderFactCache& cache = GetFolderFactCache();
+  CriticalSection::ScopedLock lock(cache.lock);
+  Fact& value = cache.*fact;
+  if (!IsCached(value)) {
+    value = (Environment::GetImpl().*fetch)();
+    if (fetched != nullptr) {
+      *fetched = true;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string Environment::GetSystemArchitecture() {
-  FolderFactCache& cache = GetFolderFactCache();
-  CriticalSection::ScopedLock lock(cache.lock);
-  if (cache.architecture.empty()) {
-    cache.architecture = GetImpl().GetSystemArchitecture();
-    ZEL_LOG_TRACE("OS architecture detected: " << cache.architecture);
+  bool fetched = false;
+  const std::string architecture =
+      GetCachedFact(&FolderFactCache::architecture, &Impl::GetSystemArchitecture, &fetched);
+  if (fetched) {
+    ZEL_LOG_TRACE("OS architecture detected: " << architecture);
   }
-  return cache.architecture;
+  return architecture;
 }
 
 Path Environment::GetTempPath() {
-  FolderFactCache& cache = GetFolderFactCache();
-  CriticalSection::ScopedLock lock(cache.lock);
-  if (cache.tempPath.IsEmpty()) {
-    cache.tempPath = GetImpl().GetTempPath();
-  }
-  return cache.tempPath;
+  return GetCachedFact(&FolderFactCache::tempPath, &Impl::GetTempPath);
 }
 
 Path Environment::GetExecutablePath() {
-  FolderFactCache& cache = GetFolderFactCache();
-  CriticalSection::ScopedLock lock(cache.lock);
-  if (cache.executablePath.IsEmpty()) {
-    cache.executablePath = GetImpl().GetExecutablePath();
-  }
-  return cache.executablePath;
+  return GetCachedFact(&FolderFactCache::executablePath, &Impl::GetExecutablePath);
 }
 
 unsigned Environment::GetLastErrorCode() {
